The feel bench always runs its reach, throw and drop cases together, so someone tuning just the throw waits through every drop as well. Add an option, `--only reach|throw|drop`, that runs one kind of case, prints its figures on the last line and passes or fails on its goals alone. Refuse any other name with exit code 2. Without the option, output and verdict stay as they are.

`runFeelBench` runs three families of cases in sequence: the reach cases, nine throw swipes (three speeds by three tilts), and two drop cases for each of `drops` seeds. With the default of 100 that is 200 drop cases. The closest thing to a shortcut is `--drops 1`, which still runs the other two families and makes the drop shares meaningless. Each case probably boots its own level, so a person adjusting the throw pays for a lot of work that says nothing about the throw.

I want one option naming the family to run, held in a string where empty means all three. Three separate skip flags would also do it, but they allow a run that measures nothing and still reports a pass. The name is checked straight after the arguments are parsed, before the log level, the temporary data folder or the renderer is touched. An early return with 2 therefore has nothing to clean up, and 2 is already the code for a level that cannot be played. A misspelt family must not fall through: no loop would run, and the result would look like a verdict. As with the other options that take a value, a trailing `--only` with nothing after it is ignored.

Skipping the loops is not enough, because the verdict reads all the figures. An unrun reach stays at 0, and unrun throws keep a fraction of 1e9 and an angle of 0, so those starting values already satisfy their goals. Drops are different: with no runs `highShare` is 0, which misses any positive `kHighGoal`, so a reach-only run would always end in FAIL. The drop comparison therefore applies only when drops ran. The last line needs the same care, since printing 1e9 for a throw that never happened would mislead. I print each family's figures only if it ran, then the verdict. The throw labels come from `speeds`, whose values 1, 2 and 4 give the same `throw1`, `throw2` and `throw4` as today, and the separators match, so a full run prints the same line as before. The line above it still lists all the goals, which is harmless as a reference.

Take `--only drop --drops 5 --seed 40`. Today `--only` is not recognised, so the reach cases and nine swipes run before the five high drops with seeds 40 to 44 and the five low drops with seeds 1040 to 1044. With the option, only those ten drops run. If all the high ones break and none of the low ones do, the last line reads `high_broken=100% low_broken=0% pass`. With `--only thow`, today's run ignores the typo and measures everything, whereas the new behaviour is a message on stderr and exit code 2.

A check should pin down that a full run's last line keeps its fields and order, that a reach-only run meeting its goal exits 0 although no drop ran, and that an unknown name exits 2. It is also worth checking that a family run alone gives the same figures as in a full run. That is probably so if each case starts from a fresh level, but stored settings shared between cases could in principle matter.

@@ -1,4 +1,5 @@
-// ragfling-bench feel [--level NAME] [--drops N] [--seed S] [--verbose]: how the drag
+// ragfling-bench feel [--level NAME] [--only reach|throw|drop] [--drops N] [--seed S]
+// [--verbose]: how the drag
 // and the throw feel, in a real level as the game plays it (Gameplay boots the level,
 // forcePointZo takes the pointer from a scripted track at 60 frames a second). Every
 // finger track moves at human speed, no faster than 8 screen heights per second, and
@@ -354,13 +355,22 @@
   int drops = 100;
   uint32_t seed = 1;
   bool verbose = false;
+  std::string only;  // the one kind of case to run and judge; empty = all three
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--verbose") verbose = true;
     if (i + 1 >= argc) continue;
     if (a == "--level") level = argv[i + 1];
+    if (a == "--only") only = argv[i + 1];
     if (a == "--drops") drops = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--seed") seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+  }
+  const bool runReach = only.empty() || only == "reach";
+  const bool runThrow = only.empty() || only == "throw";
+  const bool runDrop = only.empty() || only == "drop";
+  if (!runReach && !runThrow && !runDrop) {
+    std::fprintf(stderr, "cannot run only %s: not one of reach, throw, drop\n", only.c_str());
+    return 2;
   }
   rf::log::setLevel("error");
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -388,12 +398,13 @@
   }
   if (rc == 0) {
     float reach = 0;
-    for (const char* part : kReachParts)
-      for (vec2 target : kReachTargets) reach = std::max(reach, reachCase(level, index, part, target, verbose));
+    if (runReach)
+      for (const char* part : kReachParts)
+        for (vec2 target : kReachTargets) reach = std::max(reach, reachCase(level, index, part, target, verbose));
 
     float throwFraction[3] = {1e9f, 1e9f, 1e9f}, throwAngle[3] = {0, 0, 0};
     const float speeds[3] = {1, 2, 4};
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; runThrow && s < 3; ++s)
       for (float tilt : {-30.0f, 0.0f, 30.0f}) {
         const Throw r = throwCase(level, index, speeds[s], tilt, verbose);
         throwFraction[s] = std::min(throwFraction[s], r.fraction);
@@ -401,7 +412,7 @@
       }
 
     int high = 0, low = 0;
-    for (int k = 0; k < drops; ++k) {
+    for (int k = 0; runDrop && k < drops; ++k) {
       high += dropCase(level, index, seed + static_cast<uint32_t>(k), true, verbose);
       low += dropCase(level, index, seed + 1000u + static_cast<uint32_t>(k), false, verbose);
     }
@@ -410,13 +421,14 @@
     std::printf("%s in %.1f s: goals reach <= %.2f, throw >= %.2f within %.0f deg, high drops >= %.0f %%, "
                 "low drops <= %.0f %%\n",
                 level.c_str(), secs, kReachGoal, kThrowGoal, kThrowAngleGoal, kHighGoal * 100, kLowGoal * 100);
-    bool pass = reach <= kReachGoal && highShare >= kHighGoal && lowShare <= kLowGoal;
+    // Reach and throw figures that were not measured still hold starting values that pass.
+    bool pass = reach <= kReachGoal && (!runDrop || (highShare >= kHighGoal && lowShare <= kLowGoal));
     for (int s = 0; s < 3; ++s) pass = pass && throwFraction[s] >= kThrowGoal && throwAngle[s] <= kThrowAngleGoal;
-    std::printf(
-        "reach=%.3f throw1=%.2f/%.0fdeg throw2=%.2f/%.0fdeg throw4=%.2f/%.0fdeg high_broken=%.0f%% "
-        "low_broken=%.0f%% %s\n",
-        reach, throwFraction[0], throwAngle[0], throwFraction[1], throwAngle[1], throwFraction[2], throwAngle[2],
-        highShare * 100, lowShare * 100, pass ? "pass" : "FAIL");
+    if (runReach) std::printf("reach=%.3f ", reach);
+    for (int s = 0; runThrow && s < 3; ++s)
+      std::printf("throw%.0f=%.2f/%.0fdeg ", speeds[s], throwFraction[s], throwAngle[s]);
+    if (runDrop) std::printf("high_broken=%.0f%% low_broken=%.0f%% ", highShare * 100, lowShare * 100);
+    std::printf("%s\n", pass ? "pass" : "FAIL");
     rc = pass ? 0 : 1;
   }
   rf::Prefs::close();
